When `WorldItemsRestWhereTheyWerePut` fails, it says little about what went wrong. It gives the item's name, which several items may share, and, for a height failure, only the first and last heights. A reader cannot tell which item moved, when it left its place, or where it went first.

A failure should identify the one item, and give its starting position, the frame at which it first left its place and its position then, and its final position. The test must also stop reading items that were deleted during the run. Limits, frame count and pass conditions stay as they are.

The test runs one frame, records the position of each world item, runs 180 more frames and compares only the final position with the recorded one. The limits are `fmtest::plan(0.25f)` for height and `fmtest::plan(0.3f)` for horizontal distance. Since `plan` multiplies by 1.7, these are 0.425 and 0.51 in world units. The comparison is sound, but everything between the first and the last frame is lost, and that is what someone needs when a shelf collider is wrong.

Take an item recorded at height 1.0 that ends at 0.4. The height difference is 0.6, which is above 0.425, so the present check fails and prints the item's name followed by "moved from 1 to 0.4". If several items carry that name, the reader has to guess which one it was. An item that slides from x = 0 to x = 0.6 on the same height fails the second check, and there the added message is the name alone. With the new message, both cases give the scene path, the starting position, the first frame out of place with the position at that frame, and the final position. If the falling item first passes the limit at frame 37, the text says frame 37, which separates an item that drops at once from one that creeps off an edge.

There is a second problem in the same loop. The map is keyed by raw `Object*`, and after the 180 frames the test calls `o->destroyed()` on each key. The engine deletes destroyed objects at the end of the frame, and `Object` documents that `destroyed()` can only be asked while the object still exists. If an item were destroyed during the run, the guard meant to skip it would itself read freed memory. `Ref<Object>` is the engine's answer to this, because it reads as null once its target is gone. Watching the items on each frame would multiply such reads, so the raw pointers have to go anyway.

I therefore want a small record per item, holding the reference, the path, the starting position, and the first frame and position out of place. The path is taken at the start, because `path()` adds an index to names shared by siblings, and that index could change if a sibling disappeared later. A vector of these records also makes failures come out in the order of the group's children, whereas the map iterates in order of pointer value.

I considered asserting the limits on every frame, which would give the frame number for free. That would be a stricter test, though: an item that bounces beyond a limit while settling and then returns passes today and would start to fail. I have no basis for claiming that no item does this. So the per-frame pass only takes notes, and the two expectations still look at the final position only.

The limits are now needed in two places, the per-frame watch and the final expectations, so they become two named constants. If they were written out twice, they could drift apart, and a failure might then report that no frame saw the item leave. With shared constants and the same distance functions, any item that fails at the end was also out of place when frame 180 was watched, so the reported frame is never 0 in a failure message. A position that is not a number fails both `<` comparisons as well, so it is noted like any other departure.

Items that vanish are still skipped, as the present code intends. I do not want to turn a disappearance into a failure here, because whether some item may legitimately be removed while the player stands idle still has to be checked against the game's own rules. The `ASSERT_GT` on more than 40 recorded items stays and keeps the test from running on an empty group.

Nothing outside the test has to change. Reading `position()` does not write a pose, so watching the items does not disturb the simulation, and the frames run exactly as before. What the test pins down is unchanged too: after the run, each remaining item is within 0.425 in height and 0.51 horizontally of where it was put. The includes for the maths, the string stream and the vector belong with the code that uses them.

@@ -4,8 +4,11 @@
 // put once physics has run (none falls through a shelf or the floor).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/physics/rigidbody.h"
 #include "engine/render/components.h"
@@ -16,6 +19,40 @@
 using namespace engine;
 
 namespace {
+
+// How far an item may settle and still count as lying where it was put.
+const float kMaxHeightChange = fmtest::plan(0.25f);
+const float kMaxDrift = fmtest::plan(0.3f);
+
+// A world item and the place it was put in, watched frame by frame so that a failure can tell when
+// it left. The reference reads as null once the item is gone.
+struct PlacedItem {
+    Ref<Object> item;
+    std::string path;  // items may share a name; the path tells them apart
+    vec3 start;
+    int leftAt = 0;  // the first frame that found it out of its place (0: none did)
+    vec3 leftTo{0};  // where that frame found it
+
+    float heightChange(vec3 now) const { return std::abs(now.y - start.y); }
+    float drift(vec3 now) const { return glm::distance(vec3(now.x, 0, now.z), vec3(start.x, 0, start.z)); }
+    void watch(int frame) {
+        const Object* o = item.get();
+        if (!o || leftAt) return;
+        const vec3 now = o->position();
+        if (heightChange(now) < kMaxHeightChange && drift(now) < kMaxDrift) return;
+        leftAt = frame;
+        leftTo = now;
+    }
+    std::string story(vec3 now) const {
+        std::ostringstream out;
+        const auto at = [&out](const char* what, vec3 p) { out << what << "(" << p.x << ", " << p.y << ", " << p.z << ")"; };
+        at((path + " was put at ").c_str(), start);
+        out << ", first out of place at frame " << leftAt;
+        at(" at ", leftTo);
+        at(", ended at ", now);
+        return out.str();
+    }
+};
 
 class HouseItemsTest : public ::testing::Test {
 protected:
@@ -29,6 +66,11 @@
         if (Object* group = world.scene()->findPath("/物品"))
             for (Object* c : group->children()) out.push_back(c);
         return out;
+    }
+    std::vector<PlacedItem> placedItems() {
+        std::vector<PlacedItem> placed;
+        for (Object* o : worldItems()) placed.push_back({o, o->path(), o->position()});
+        return placed;
     }
 };
 
@@ -64,15 +106,19 @@
 
 TEST_F(HouseItemsTest, WorldItemsRestWhereTheyWerePut) {
     world.runFrame(1.0 / 60);
-    std::map<Object*, vec3> start;
-    for (Object* o : worldItems()) start[o] = o->position();
-    ASSERT_GT(start.size(), 40u);
-    for (int i = 0; i < 180; ++i) world.runFrame(1.0 / 60);
-    for (auto& [o, p] : start) {
-        if (o->destroyed()) continue;
+    std::vector<PlacedItem> placed = placedItems();
+    ASSERT_GT(placed.size(), 40u);
+    for (int frame = 1; frame <= 180; ++frame) {
+        world.runFrame(1.0 / 60);
+        for (PlacedItem& p : placed) p.watch(frame);
+    }
+    // Only the place at the end is judged: an item may bounce while it settles.
+    for (const PlacedItem& p : placed) {
+        const Object* o = p.item.get();
+        if (!o || o->destroyed()) continue;
         const vec3 now = o->position();
-        EXPECT_LT(std::abs(now.y - p.y), fmtest::plan(0.25f)) << o->name() << " moved from " << p.y << " to " << now.y;
-        EXPECT_LT(glm::distance(vec3(now.x, 0, now.z), vec3(p.x, 0, p.z)), fmtest::plan(0.3f)) << o->name();
+        EXPECT_LT(p.heightChange(now), kMaxHeightChange) << p.story(now);
+        EXPECT_LT(p.drift(now), kMaxDrift) << p.story(now);
     }
 }
 
